The project flow tests cover new, open and opening at start-up, but they never bring back a recovery copy with restore_project. A mistake there could lose the very work the copy is meant to rescue. Please cover a restored copy: the size shown, its project path, its place in the edit history, saving it with and without a project file, and a copy that cannot be read. The tests for opening at start-up and for reopening a saved project also check only part of the size shown. They should check the document, the canvas and both image size fields.

The tests I am about to extend exercise the project flows in process, with a script answering the dialogs. One flow of the same header gets no coverage from them: restore_project, which turns a recovery copy back into the current document. Its contract in app/file_flows.h is precise. The document becomes the one in the copy, shown as after an open, under a given project path, as one step of the edit history. When the copy cannot be read, the call returns false and the document stays as it was.

That contract deserves tests because its failures are quiet. If the restored document counted as saved, the editor would let the user leave without a question, and the rescued work would be gone. If the project path became the path of the copy, a save would go to the wrong file. Neither fault produces an error box, so only a check of the state afterwards finds it.

The phrase "shown as after an open" needs a common definition first. Today each test spells it out for itself, and the versions differ. The test of flow_new checks the document's size, the canvas size and both image size fields. The test of flow_open checks the canvas and both fields, but not the document's own width and height.

The two remaining tests check less. The start-up test opens a 40 x 30 project and compares the width field with "40" and the canvas with 40 and 30, but it never reads the height field. The test that reopens a saved project checks that the document is 64 x 48 and says nothing about the canvas or the fields.

Two examples show the difference. Suppose the start-up open left the height field at "240" for the 40 x 30 project. The present lines pass, because they read only the width field; the new check compares the height field with "30" and fails. Suppose the reopened 64 x 48 project left the canvas at 320 x 240. The present lines still pass, since document.get_width() is 64 and document.get_height() is 48, while the new check stops at canvas_bitmap->w.

So I put one helper into the FileFlows fixture, expect_shown_size, and use it in these four tests and for the restored copy. I prefer that to copying the longest list of checks once more into a restore test, because copying is how the lists came to differ. The helper compares the document and the two fields first with EXPECT checks, then the canvas with ASSERT checks, so a wrong canvas does not hide a wrong field.

The order matters for another reason. The flow_new test reads pixels of canvas_bitmap right after the size checks, and the flow_open test goes on to compare the picture. Both guard against a null canvas with an ASSERT today. A fatal failure inside a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test still stops before it touches a missing bitmap. No existing check is lost; the canvas size comparisons in the flow_new and start-up tests even become fatal.

For the restore tests I derive a fixture from OpenAtStart instead of using FileFlows directly. OpenAtStart already loads the data file's pictures into the dialogs. Restoring probably belongs to the start-up as well, and if it draws the main dialog, the pictures are then in place. The fixture's own restore function runs the call beside a DialogScript with no steps and the NO_BOX ending. If a dialog or box did wait for an answer, the script would get the test out of it and report the problem, so the test fails instead of hanging.

The first test starts from a document with one attractor line and a restarted history, so that document counts as saved. After restoring a copy of 40 x 30 with two attractor lines, it expects the name "Sunset", a count of 2, the project path it passed in, the size shown, unsaved changes and exactly one undo step. Then undo_edit must bring back the earlier lines and the width of 320, and the document must count as saved again. redo_edit must return to the two lines of the copy, unsaved once more. After the undo I compare only the document, because the edit history's header does not promise anything about the image size fields there.

The second test follows the restored document into a save. The project file already exists with the text "previous", and it must still hold that text after the restore. flow_save then asks the overwrite question, and after Enter the project file must load with the same lines as the document. The copy must keep its bytes exactly. This separates the two paths involved: the file that is read and the file that a save writes to.

The third test covers a project that was never saved, for which restore_project gets an empty project path. I set project_path to another name beforehand, so a restore that simply left the buffer alone would be caught. The working folder is the test's own folder, which is writable. An empty path is therefore right whether it is stored as it stands or replaced by the selector's start folder, since selector_start_folder gives "" for a writable folder. Saving must then open the project selector, and the name typed there must appear beside the copy.

The fourth test tries two copies that cannot be read: one that does not exist and one whose width line says "wide". The current document is named "Dusk", measures 50 x 40 and has one line, so a document reset to its defaults cannot pass for an untouched one. Both calls must return false, and the name, the size and the lines must be unchanged. The history must have no undo step, and the document must not count as unsaved. The header promises only the document in this case, so I do not pin the project path.

Paths need a little care. The project path is meant to be the name the file system uses, and the temporary folder may lie behind a link. The fixture therefore passes the resolved name of each project file and expects the same name back. That holds whether or not restore_project resolves the name itself, so the test does not depend on where temporary folders are placed.

I leave out a copy with unreadable attractor lines. The header does not say whether restoring reports them, and a test should not settle that question by accident. The comment at the top names only the flows of the file menu, so I widen it to mention the project named on the command line and the recovery copy. Only the tests change, and the program's behaviour stays as it is.

@@ -1,4 +1,5 @@
-// The project flows of the file menu, in process: the library's file
+// The project flows of the file menu, the project named on the command line
+// and the recovery copy brought back, in process: the library's file
 // selector and alerts run on a memory bitmap standing in for the screen and
 // are answered with simulated keys (tests/app/dialog_script.h).
 #include "app/file_flows.h"
@@ -128,6 +129,19 @@
     return {"overwrite question", alert_showing(lang_entry(84)), {answer}};
   }
 
+  // The document has this size, and the image size fields and the canvas
+  // follow it.
+  static void expect_shown_size(int w, int h) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    EXPECT_EQ(document.get_width(), w);
+    EXPECT_EQ(document.get_height(), h);
+    EXPECT_EQ(ascii_string(field_text(image_size_dialog, IMAGE_SIZE_WIDTH)), std::to_string(w));
+    EXPECT_EQ(ascii_string(field_text(image_size_dialog, IMAGE_SIZE_HEIGHT)), std::to_string(h));
+    ASSERT_NE(canvas_bitmap, nullptr);
+    ASSERT_EQ(canvas_bitmap->w, w);
+    ASSERT_EQ(canvas_bitmap->h, h);
+  }
+
   std::vector<std::string> sorted_names() const {
     std::vector<std::string> names = dir.names();
     std::sort(names.begin(), names.end());
@@ -167,15 +181,9 @@
 
   EXPECT_EQ(flow_new(), D_O_K);  // no dialog runs: nothing to redraw
   EXPECT_EQ(document.count(), -1);
-  EXPECT_EQ(document.get_width(), 320);
-  EXPECT_EQ(document.get_height(), 240);
-  ASSERT_NE(canvas_bitmap, nullptr);
-  EXPECT_EQ(canvas_bitmap->w, 320);
-  EXPECT_EQ(canvas_bitmap->h, 240);
+  ASSERT_NO_FATAL_FAILURE(expect_shown_size(320, 240));
   EXPECT_EQ(getpixel(canvas_bitmap, 0, 0), makecol(0, 0, 0));        // the frame
   EXPECT_EQ(getpixel(canvas_bitmap, 160, 3), makecol(255, 255, 255));  // white inside
-  EXPECT_EQ(ascii_string(field_text(image_size_dialog, IMAGE_SIZE_WIDTH)), "320");
-  EXPECT_EQ(ascii_string(field_text(image_size_dialog, IMAGE_SIZE_HEIGHT)), "240");
   EXPECT_EQ(ascii_string(project_path), "");
   EXPECT_EQ(edit_coefficients[3], 0.0);
   EXPECT_FALSE(document_unsaved());
@@ -259,14 +267,10 @@
   EXPECT_EQ(main_dialog[MAIN_LIST].d1, 0);
   EXPECT_EQ(main_dialog[MAIN_LIST].d2, 0);
   EXPECT_EQ(edit_coefficients[0], 0.0);
-  EXPECT_EQ(ascii_string(field_text(image_size_dialog, IMAGE_SIZE_WIDTH)), "40");
-  EXPECT_EQ(ascii_string(field_text(image_size_dialog, IMAGE_SIZE_HEIGHT)), "30");
   EXPECT_EQ(ascii_string(project_path), path);
 
   // The canvas has the project's size and shows its picture.
-  ASSERT_NE(canvas_bitmap, nullptr);
-  ASSERT_EQ(canvas_bitmap->w, 40);
-  ASSERT_EQ(canvas_bitmap->h, 30);
+  ASSERT_NO_FATAL_FAILURE(expect_shown_size(40, 30));
   BITMAP* expected = create_bitmap(40, 30);
   CA_TARGET target(expected);
   ASSERT_EQ(document.render_all(target, 0.0, nullptr, 250.0, nullptr, 250.0), 0);
@@ -454,10 +458,7 @@
   EXPECT_EQ(document.get_name(), u"Sunset");
   EXPECT_EQ(document.count(), 2);
   EXPECT_EQ(ascii_string(project_path), real_dir + "/sunset.mivo");
-  EXPECT_EQ(ascii_string(field_text(image_size_dialog, IMAGE_SIZE_WIDTH)), "40");
-  ASSERT_NE(canvas_bitmap, nullptr);
-  EXPECT_EQ(canvas_bitmap->w, 40);
-  EXPECT_EQ(canvas_bitmap->h, 30);
+  ASSERT_NO_FATAL_FAILURE(expect_shown_size(40, 30));
   EXPECT_FALSE(document_unsaved());
   EXPECT_EQ(edit_history().undo_steps(), 0u);
 
@@ -530,6 +531,98 @@
   EXPECT_EQ(document.count(), 1);
   EXPECT_EQ(document.get_width(), 20);
   EXPECT_EQ(ascii_string(project_path), "") << "the current folder: saving asks for a name";
+}
+
+// ---------------------------------------------------------------------------
+// A recovery copy brought back
+
+// Restores with the data file's pictures in the dialogs, as at start-up.
+class RestoreCopy : public OpenAtStart {
+ protected:
+  // A file of the test's folder as the system names it.
+  std::string real_file(const std::string& name) const {
+    return std::filesystem::weakly_canonical(dir.file(name)).string();
+  }
+  // Restores the copy; no dialog or box may wait for an answer.
+  static bool restore(const std::string& copy, const std::string& project_file) {
+    DialogScript script({}, DialogScript::NO_BOX);
+    const bool restored = restore_project(copy.c_str(), project_file);
+    EXPECT_EQ(script.finish(), "");
+    return restored;
+  }
+};
+
+TEST_F(RestoreCopy, ShowsTheCopyUnderItsProjectAsOneStepThatUndoTakesBack) {
+  ASSERT_EQ(document.add_line(kPoint), 0);
+  restart_history();
+  const std::vector<std::string> replaced = lines_of(document);
+  const std::string copy = dir.write("copy.mivo", project(40, 30, {kGlobal, kPoint}));
+
+  ASSERT_TRUE(restore(copy, real_file("sunset.mivo")));
+  EXPECT_EQ(document.get_name(), u"Sunset");
+  EXPECT_EQ(document.count(), 2);
+  EXPECT_EQ(ascii_string(project_path), real_file("sunset.mivo"));
+  ASSERT_NO_FATAL_FAILURE(expect_shown_size(40, 30));
+  EXPECT_TRUE(document_unsaved());
+  EXPECT_EQ(edit_history().undo_steps(), 1u);
+
+  ASSERT_TRUE(undo_edit());
+  EXPECT_EQ(lines_of(document), replaced);
+  EXPECT_EQ(document.get_width(), 320);
+  EXPECT_FALSE(document_unsaved());
+  ASSERT_TRUE(redo_edit());
+  EXPECT_EQ(document.count(), 2);
+  EXPECT_TRUE(document_unsaved());
+}
+
+TEST_F(RestoreCopy, SavingItWritesTheProjectFileAndLeavesTheCopyAlone) {
+  const std::string text = project(40, 30, {kGlobal, kPoint});
+  const std::string copy = dir.write("copy.mivo", text);
+  dir.write("sunset.mivo", "previous");
+  ASSERT_TRUE(restore(copy, real_file("sunset.mivo")));
+  EXPECT_EQ(dir.read("sunset.mivo"), "previous") << "restoring alone writes nothing there";
+
+  EXPECT_EQ(run(flow_save, {overwrite_question(key_enter())}), D_O_K);
+  EXPECT_FALSE(document_unsaved());
+  CA_LIST saved;
+  ASSERT_EQ(saved.load(dir.file("sunset.mivo").c_str()), 0);
+  EXPECT_EQ(lines_of(saved), lines_of(document));
+  EXPECT_EQ(dir.read("copy.mivo"), text);
+}
+
+TEST_F(RestoreCopy, ACopyOfAProjectNeverSavedAsksForANameWhenSaved) {
+  WorkingFolder here(dir.path);
+  const std::string copy = dir.write("copy.mivo", project(40, 30, {kGlobal}));
+  set_path(project_path, dir.file("old.mivo"));
+  ASSERT_TRUE(restore(copy, ""));
+  EXPECT_EQ(ascii_string(project_path), "");
+  EXPECT_TRUE(document_unsaved());
+
+  std::vector<ScriptKey> keys = typed("kept.mivo");
+  keys.push_back(key_enter());
+  EXPECT_EQ(run(flow_save, {choose_project(keys)}), D_O_K);
+  EXPECT_FALSE(document_unsaved());
+  EXPECT_EQ(sorted_names(), (std::vector<std::string>{"copy.mivo", "kept.mivo"}));
+}
+
+TEST_F(RestoreCopy, ACopyThatCannotBeReadLeavesTheDocumentAsItWas) {
+  document.set_name(u"Dusk");
+  document.set_width(50);
+  document.set_height(40);
+  ASSERT_EQ(document.add_line(kPoint), 0);
+  restart_history();
+  const std::vector<std::string> before = lines_of(document);
+  for (const std::string& copy :
+       {dir.file("missing.mivo"), dir.write("bad.mivo", "name\r\ndesc\r\nwide\r\n240\r\n")}) {
+    SCOPED_TRACE(copy);
+    EXPECT_FALSE(restore(copy, real_file("sunset.mivo")));
+    EXPECT_EQ(document.get_name(), u"Dusk");
+    EXPECT_EQ(document.get_width(), 50);
+    EXPECT_EQ(document.get_height(), 40);
+    EXPECT_EQ(lines_of(document), before);
+    EXPECT_FALSE(document_unsaved());
+    EXPECT_EQ(edit_history().undo_steps(), 0u);
+  }
 }
 
 // UTF-8 text in the GUI text format.
@@ -737,8 +830,7 @@
   set_path(project_path, dir.file("dawn.mivo"));
   EXPECT_EQ(run(flow_open, {choose_project()}), D_REDRAW);
   EXPECT_EQ(document.get_name(), u"Dawn");
-  EXPECT_EQ(document.get_width(), 64);
-  EXPECT_EQ(document.get_height(), 48);
+  ASSERT_NO_FATAL_FAILURE(expect_shown_size(64, 48));
   EXPECT_EQ(lines_of(document), before);
 }
 
